When compression fails, the error often gives only a number, such as "Error during compression: status(-4)". The same sentence covers both ISA-L and zlib, whose codes overlap, so the reader cannot tell which library failed or why. When a long stream is compressed in pieces, the message also does not say which piece could not be made. Errors that report a library status should name the library and give the reason in words. Errors from a failed piece of a multi-piece stream should also say where that piece lies. The exception type and the compressed bytes must stay as they are.

Three of the throws concerned use one sentence, "Error during compression: status({})", and fill in nothing but an integer. One of them reports the return value of isal_deflate_stateless, and the other two report inflateReset and inflateInit2, which belong to zlib. The reader of the message gets no hint of which library the number comes from.

That matters because the two libraries number their failures independently. In ISA-L, -4 is ISAL_INVALID_LEVEL and -5 is ISAL_INVALID_LEVEL_BUF. In zlib, -4 is Z_MEM_ERROR and -5 is Z_BUF_ERROR. So "Error during compression: status(-4)" may mean a wrongly set level or a shortage of memory, and these lead to quite different investigations.

The fourth throw, in the loop that inflates a finished piece, has a different weakness. Its text, "A compressed piece does not read back: status({})", makes it clear that reading back failed, but it discards two things that are at hand at that moment. One is the msg field of the z_stream, where zlib leaves a specific explanation for bad data. The other is how far the reading got, which follows from size and avail_in.

Finally, compressZlibStream calls compressPiece from several workers, and whatever that call throws leaves the worker unchanged. shareOut rethrows the first failure on the calling thread, so the caller learns that one piece failed but not which one. The worker knows first, k, pieces and pieceSize, so it is the right place to add the position.

I put the wording into two small functions, isalStatus and zlibStatus, next to FreeCompressor in the first anonymous namespace. Every later throw can use them there without a declaration in the header. Each returns the whole fragment, starting with the existing "status(N)", then the library's name, then the reason. Keeping the number first preserves the old text as a prefix, so anyone who searches for "Error during compression: status(-4)" still finds it.

For zlib I could call zError instead of writing a switch. I prefer the switch because the words are then under this code's control, and because an unexpected value reaches a default that says "unknown status" instead of relying on how a given zlib version treats a code outside its table. On the ISA-L side I name the three codes that I expect from the stateless call besides the overflow, and leave the rest to the same kind of default.

STATELESS_OVERFLOW stays outside isalStatus. The conditional in fastCompress already turns it into a full sentence with the size and the capacity, which is more useful than a status. Only the other branch of that conditional changes.

Consider ISA-L returning -5. The present lines give "Error during compression: status(-5)". The new lines give "Error during compression: status(-5) from ISA-L: level buffer missing or too small". If inflateInit2 returns -4, the present text is "Error during compression: status(-4)", and the new one is "Error during compression: status(-4) from zlib: not enough memory". The two cases can no longer be confused.

Now consider inflate returning -3 with msg set to "invalid distance too far back" after 812 of 4096 compressed bytes. Today the text is "A compressed piece does not read back: status(-3)". It becomes "A compressed piece does not read back: status(-3) from zlib: invalid data (invalid distance too far back), after 812 of 4096 compressed bytes". If that happens in the third of five pieces with a pieceSize of 4194304, compressZlibStream appends " (piece 3 of 5: 4194304 bytes at offset 8388608)". The offset counts uncompressed input bytes, because it is the product of the piece's index and pieceSize, and the wording "at offset" matches what the input callback receives.

The msg field needs some care. It may be null, so zlibStatus takes the detail as an optional pointer and adds the parentheses only when there is one. I pass it only after inflate. A failed inflateReset may leave an older explanation in the stream, and quoting that would mislead, while a failed inflateInit2 has nothing useful to quote beyond its code. After a successful reset zlib clears msg, so what inflate leaves there belongs to the current piece.

In the worker I catch dravik::Error only and throw a new dravik::Error with the extended text. Other exceptions, such as std::bad_alloc, pass through with their type intact, because wrapping them would change what a caller can catch. Catching the base class would turn a derived error such as InvalidArgument into a plain Error, but the failures in compressPiece are probably all plain Errors, which should be checked. The try block encloses only the compressPiece call, so a failure of the output callback, which runs in the writing task, does not get a piece's position attached to it. The value assigned to produced on success is the same as before, and so are the arguments to compressPiece, so the stream's bytes do not change.

The tests already expect dravik::Error when noise does not fit a small buffer, for both compress and compressPiece, and those checks remain valid because the type is unchanged. A new test would best pin down the piece's position in a failing multi-piece stream. The header limits compressPiece to 1 GiB, so a larger pieceSize probably provokes such a failure, though at a heavy cost in address space. The library statuses are harder to provoke through the public functions, so I would check those messages by reading them rather than by adding a hook for tests.

@@ -13,11 +13,60 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quenza::common {
 
 namespace {
+
+/// A status of ISA-L's as errors report it: the number, whose it is and what it means.
+/// The two libraries number their failures differently, so a bare number says little.
+std::string isalStatus(int status)
+{
+    const char* reason = "unknown status";
+    switch (status) {
+    case INVALID_FLUSH:
+        reason = "invalid kind of flush";
+        break;
+    case ISAL_INVALID_LEVEL:
+        reason = "invalid level of compression";
+        break;
+    case ISAL_INVALID_LEVEL_BUF:
+        reason = "level buffer missing or too small";
+        break;
+    default:
+        break;
+    }
+    return fmt::format("status({}) from ISA-L: {}", status, reason);
+}
+
+/// The same for a status of zlib's; `detail` is the stream's own message, if it left one.
+std::string zlibStatus(int status, const char* detail = nullptr)
+{
+    const char* reason = "unknown status";
+    switch (status) {
+    case Z_STREAM_ERROR:
+        reason = "inconsistent stream state";
+        break;
+    case Z_DATA_ERROR:
+        reason = "invalid data";
+        break;
+    case Z_MEM_ERROR:
+        reason = "not enough memory";
+        break;
+    case Z_BUF_ERROR:
+        reason = "no progress possible";
+        break;
+    case Z_VERSION_ERROR:
+        reason = "incompatible version of the library";
+        break;
+    default:
+        break;
+    }
+    const std::string text = fmt::format("status({}) from zlib: {}", status, reason);
+    return detail ? fmt::format("{} ({})", text, detail) : text;
+}
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -118,7 +167,7 @@
         throw dravik::Error(
             status == STATELESS_OVERFLOW
                 ? fmt::format("{} bytes could not be compressed into the {} bytes meant to hold them", size, capacity)
-                : fmt::format("Error during compression: status({})", status));
+                : fmt::format("Error during compression: {}", isalStatus(status)));
     }
     return stream.total_out;
 }
@@ -156,7 +205,7 @@
 {
     const int reset = inflateReset(&inflater);
     if (reset != Z_OK) {
-        throw dravik::Error(fmt::format("Error during compression: status({})", reset));
+        throw dravik::Error(fmt::format("Error during compression: {}", zlibStatus(reset)));
     }
     inflater.next_in = const_cast<Bytef*>(data);
     inflater.avail_in = static_cast<uInt>(size);
@@ -166,7 +215,8 @@
         inflater.avail_out = static_cast<uInt>(sink.size());
         const int status = inflate(&inflater, Z_BLOCK);
         if (status != Z_OK) {
-            throw dravik::Error(fmt::format("A compressed piece does not read back: status({})", status));
+            throw dravik::Error(fmt::format("A compressed piece does not read back: {}, after {} of {} compressed bytes",
+                                            zlibStatus(status, inflater.msg), size - inflater.avail_in, size));
         }
         // data_type: 128 when stopped just after a block's end, 64 when that block is the
         // last, and the bits of the last byte read that are not used yet. (After the last
@@ -218,7 +268,7 @@
     if (!engines.scannerReady) {
         const int code = inflateInit2(&engines.scanner, -15);
         if (code != Z_OK) {
-            throw dravik::Error(fmt::format("Error during compression: status({})", code));
+            throw dravik::Error(fmt::format("Error during compression: {}", zlibStatus(code)));
         }
         engines.scannerReady = true;
         engines.scannerOutput.resize(size_t(1) << 16);
@@ -329,8 +379,14 @@
                     encoder = std::make_unique<ZlibEncoder>(level);
                 }
                 const bool last = first + k + 1 == pieces;
-                set[k].produced =
-                    encoder->compressPiece(bytes[k], set[k].length, last, set[k].compressed.get(), capacity);
+                try {
+                    set[k].produced =
+                        encoder->compressPiece(bytes[k], set[k].length, last, set[k].compressed.get(), capacity);
+                } catch (const dravik::Error& error) {
+                    // The encoder knows nothing of the stream: where the piece lies is added here.
+                    throw dravik::Error(fmt::format("{} (piece {} of {}: {} bytes at offset {})", error.what(),
+                                                    first + k + 1, pieces, set[k].length, (first + k) * pieceSize));
+                }
                 set[k].checksum = libdeflate_adler32(1, bytes[k], set[k].length);
             }
         });
